The avatar upload test tracks three uploads through a pass index, a running callback count and positions in a shared list. To learn which upload a check is about, a reader has to match those positions against the order of the answers. Each result should carry a name that says which case it is, and the test should still confirm that each upload calls back once.

The test prepares three answers in turn: an object with status 201, an array, and a refusal with status 400. A `for` loop then runs three passes, and each callback increments `calls` and appends to `avatars`. The link between an answer and its check exists only through position: the wait compares `calls` with `i + 1`, and the checks afterwards read `avatars[0]`, `avatars[1]` and `avatars[2]`. The trailing comments "not a JSON object" and "refused" are there because the indexes say nothing by themselves. Nothing varies between passes except the count, so the loop index serves only as bookkeeping.

I prefer a local lambda, `upload`, that makes one upload and returns the avatar its callback received. The test calls it three times and names the results `accepted`, `notAnObject` and `refused`. A table of cases would also remove the indexes, but the first case checks two fields while the other two expect no avatar, so a table would need a special column for one row. I keep the prepared answer sequence as it is, because the lambda waits for its callback before returning and the uploads therefore still take the answers in order. The comment above the sequence mentions the loop, so it has to speak of uploads instead.

The callback runs after `api.reset()`, so its result needs storage that doesn't depend on the API object. I hold it in a shared `std::optional`, because a null avatar is a legitimate result here: an empty optional means that no callback came, while an optional holding null means that the callback delivered nothing. The gtest `ASSERT_TRUE` macro can't be used in a lambda that returns a value, so a missed callback becomes an `EXPECT_TRUE` failure. The test then goes on to the next upload instead of stopping at once, which can make a broken run slower but never lets it pass. `ASSERT_TRUE(accepted)` still stops the test before the pointer is read.

For the 201 answer, the present lines leave `calls` at 1 and the model in `avatars[0]`; with the new lines the same model is in `accepted`, with `url` equal to "https://img.example/a.png". For the array, the present lines append null as `avatars[1]`, and the new ones return null as `notAnObject`.

The old wait also guards somewhat against repeated callbacks. If the first upload called back twice in one go, `calls` would jump to 2 and the condition `calls == 1` would fail. Waiting on the optional alone would lose that, so I keep the counter and compare it with 3 after the last upload; the same fault then gives 4 and fails. The refused upload must stay last, because the log check that follows expects its error as the newest line.

@@ -609,7 +609,7 @@
   window->setRootViewController(std::make_shared<platform::ViewController>());
   window->makeKeyAndVisible();
 
-  // The answers are used in turn, one for each pass of the loop below: an object with status 201,
+  // The answers are used in turn, one for each upload made below: an object with status 201,
   // an array, and a refusal.
   world.service.on(
       "POST", "/account/v1/users/avatars",
@@ -619,28 +619,32 @@
                               FakeAnswer::json(json::array({"https://img.example/a.png"})),
                               FakeAnswer::json(error("ValidationError"), 400)});
   const auto image = YQPixelImage::filled(3, 2, 200, 10, 10);
-  std::vector<std::shared_ptr<YQAvatarModel>> avatars;
-  // Counter and list are declared outside the loop because the callbacks refer to them after the
-  // API object of that pass is gone.
   int calls = 0;
-  for (int i = 0; i < 3; ++i) {
+  // Makes one upload and gives the avatar its callback got. An empty optional means that no
+  // callback came, which a null avatar alone would not tell.
+  const auto upload = [&] {
+    auto got = std::make_shared<std::optional<std::shared_ptr<YQAvatarModel>>>();
     auto api = std::make_unique<YQUserApi>();
-    api->uploadAvatar(image, [&](std::shared_ptr<YQAvatarModel> avatar) {
+    api->uploadAvatar(image, [&calls, got](std::shared_ptr<YQAvatarModel> avatar) {
       ++calls;
-      avatars.push_back(std::move(avatar));
+      *got = std::move(avatar);
     });
     api.reset();  // the upload is not the API object's to cancel
-    // Waiting inside the loop keeps one upload at a time, so upload i gets answer i and avatars[i]
-    // belongs to it.
-    ASSERT_TRUE(servicetest::waitFor([&] { return calls == i + 1; }));
-  }
+    // Waiting here keeps one upload at a time, so each upload gets the next answer.
+    EXPECT_TRUE(servicetest::waitFor([&] { return got->has_value(); })) << "no callback";
+    return got->value_or(nullptr);
+  };
+  const auto accepted = upload();
+  const auto notAnObject = upload();
+  const auto refused = upload();
+  EXPECT_EQ(calls, 3);  // once for each upload
   // Has to stop the test on failure, because the next lines read through the pointer. The avatar
   // field becomes url and avatar_thumb becomes thumbUrl.
-  ASSERT_TRUE(avatars[0]);
-  EXPECT_EQ(avatars[0]->url, "https://img.example/a.png");
-  EXPECT_EQ(avatars[0]->thumbUrl, "https://img.example/a_s.png");
-  EXPECT_FALSE(avatars[1]);  // not a JSON object
-  EXPECT_FALSE(avatars[2]);  // refused
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->url, "https://img.example/a.png");
+  EXPECT_EQ(accepted->thumbUrl, "https://img.example/a_s.png");
+  EXPECT_FALSE(notAnObject);
+  EXPECT_FALSE(refused);
   ASSERT_FALSE(log.empty());
   // The third upload was refused, so its error is the newest line in the log.
   EXPECT_EQ(log.back().rfind("upload error:", 0), 0u) << log.back();
